A movie file that holds only sound, such as a recording saved in a movie container, can never give a poster frame. Today the grabber still plays it until it ends or the time-out passes, so the failure comes late, and a long recording is reported as a time-out.

When the player has loaded or buffered a movie and knows of sound but no video, the grabber should fail promptly with the existing reason "the movie has no video frame". The failure must still arrive from the event loop. Movies with video, and those where neither sound nor video is known, should behave as they do now.

The handler for mediaStatusChanged reacts to two statuses. InvalidMedia fails with "the movie cannot be played", and EndOfMedia fails with "the movie has no video frame". Other statuses pass without any action. A file with a sound track and no video track opens normally, so it produces neither an error nor InvalidMedia. No usable frame can follow, so what remains is the end of the movie or the timer that the opening comment mentions.

The information needed to decide earlier is already in the player. Once a movie is loaded, QMediaPlayer answers hasAudio() and hasVideo(), and neither needs an audio output to be attached. PosterImageOperation passes a movie and a time-out to the grabber, and its result probably waits on one of the two signals. An early answer therefore probably lets the placeholder appear sooner, and the reason names the real cause instead of suggesting a slow file.

Take a recording of three minutes with a time-out of 10000 ms. At present LoadedMedia and BufferedMedia are ignored, EndOfMedia would come after about three minutes, and so the timer ends the wait first with a reason about the elapsed time. With the new handling, LoadedMedia queues a check, the check finds hasAudio() true and hasVideo() false, and the grabber fails with "the movie has no video frame". For a recording of two seconds the text is the same before and after, but it no longer waits for EndOfMedia.

I test for sound without video, not merely for missing video. A backend that has not yet worked out its tracks may answer false to both questions, and treating that as final could reject a good movie. With both answers false, isSoundOnly() returns false and the movie is left to its end or to the timer, as it is now. A normal movie has hasVideo() true, so the check does nothing there, whether or not the movie has sound.

Listening to tracksChanged would be another way to learn about the tracks, but I avoid it. A backend could announce the sound track first and the video track a moment later, and a check between the two would give a false failure. LoadedMedia and BufferedMedia are safer points, because the movie has been opened by then. I handle both statuses in case a backend fills in its tracks only by the time it has buffered. I still have to check on the platforms we support that hasVideo() is settled at LoadedMedia.

The check goes through a queued invokeMethod for two reasons. The header promises that the grabber reports from the event loop, and a backend might announce LoadedMedia while setSource() is still running, which would put the failure inside the caller's own call. The delay also means that the tracks are read after the backend has finished its announcement. The lambda tests m_player before using it, and the grabber is the context object, so a queued check is dropped if the grabber is destroyed first.

Both statuses can occur for one movie, so the check may run twice. That is harmless, because the endings share one flag: the first ending wins and later signals are ignored. The same rule covers a frame that arrives between the status and the check, since the frame then wins. The reason text now has two users, so it moves into noVideoFrameReason() and the two cannot drift apart. The opening comment lists what can end the wait, so it has to mention a movie that holds only sound.

A test should use a sound-only file that is much longer than the time-out, and expect a single failed signal with "the movie has no video frame" well before the time-out passes. It should also confirm that nothing is emitted before start() returns. A second case should use a movie with both sound and video and still expect frameGrabbed, and a silent movie with video should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Drives a media player through its signals to get a single picture out of a movie. Starting
- * checks a local file, arms the timer and plays; then a usable frame, a player error, the end of
- * the movie or the timer leads to one of two endings. Both set the same flag, so the first to come
- * wins and later signals are ignored.
+ * checks a local file, arms the timer and plays; then a usable frame, a player error, a movie that
+ * turns out to hold only sound, the end of the movie or the timer leads to one of two endings. Both
+ * set the same flag, so the first to come wins and later signals are ignored.
  */
 #include "rendering/media/PosterFrameGrabber.h"
 
@@ -15,6 +15,22 @@
 #include <QVideoSink>
 
 namespace sm {
+
+namespace {
+
+QString noVideoFrameReason()
+{
+    return QStringLiteral("the movie has no video frame");
+}
+
+// Whether the movie is known to have sound but no video, so that no frame can come. When neither is
+// known, the tracks may not have been worked out yet: such a movie is left to its end or the timer.
+bool isSoundOnly(const QMediaPlayer& player)
+{
+    return player.hasAudio() && !player.hasVideo();
+}
+
+} // namespace
 
 PosterFrameGrabber::PosterFrameGrabber(const QUrl& movie, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent)
@@ -34,10 +50,28 @@
         fail(message.isEmpty() ? QStringLiteral("the movie cannot be played") : message);
     });
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        switch (status) {
+        case QMediaPlayer::InvalidMedia:
             fail(QStringLiteral("the movie cannot be played"));
-        else if (status == QMediaPlayer::EndOfMedia)
-            fail(QStringLiteral("the movie has no video frame"));
+            break;
+        case QMediaPlayer::EndOfMedia:
+            fail(noVideoFrameReason());
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // Queued, as the status may be announced from inside setSource, and so that the
+            // player has finished announcing its tracks when they are looked at.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_player && isSoundOnly(*m_player))
+                        fail(noVideoFrameReason());
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     });
 }
 
